When the group overview runs over more than one page, its later pages are hard to use on their own. They carry no title, day or page number. If a page starts in the middle of a group, its first archers stand there without any group label, and the frame is left open where the page ends. Please make a multi-page overview readable sheet by sheet: numbered pages, later pages that say which list, day and date they belong to, a repeated label for a continued group, and a closed frame. A one-page overview and the page breaks should stay as they are.

The overview is split into pages in vorbereiten and drawn in zeichneSeite. The title band, with the heading, the day, the number of archers and the date, is drawn only when seite is 0. Every other page starts directly with rows at the top margin, so once the sheets are separated, a later one does not say which list or which day it belongs to, or where it goes in the order.

The second problem is the group label. The drawing loop prints z.gruppe, and according to the header that text is empty except on the first row of a group. The page split starts a new page when platz reaches 0, or when a row with a link has too little room for its code. The first condition takes no account of groups, so a page can start with the third archer of a group. That archer's name is then printed beside an empty label column, and the reader has to find the previous sheet to learn the group.

The third problem is the frame. A row always gets its left and right edges, but a top edge only with linieOben and a bottom edge only with linieUnten. Those flags describe the list, namely a group change and the end of the rows, and they know nothing about pages. The last row of a full page therefore has no bottom line, and a page that starts inside a group has no top line either.

A concrete case is 60 archers in groups of four, on one course and without phone codes. Page 1 has 297 − 20 − 17.7 = 259.3 mm for rows, which makes 46 rows of 5.6 mm. Counting from 0, the twelfth group occupies rows 44 to 47, so page 2 starts at row 46. Today row 46 shows only a name, row 45 ends without a line below it, and the first label on page 2 is the one in row 48.

With the new code, row 46 shows "Gruppe  12 (Forts.)" in the label column and has a top edge, and row 45 has a bottom edge. The footer of page 1 reads "Seite 1 von 2, letzte Gruppe weiter auf Seite 2". The footer of page 2 has the heading, the day and the date on the left and "Seite 2 von 2" on the right. Whoever holds page 1 alone can tell that its last group is incomplete.

A second case is the same list in groups of two. Row 46 is then the first row of a group and already has its label and linieOben, so setztGruppeFort returns false for it. Page 2 starts with the ordinary label, and page 1 says only "Seite 1 von 2". The bottom edge on row 45 is still needed and is drawn, because it depends on the page range and not on the group.

I do all of this while drawing and leave m_zeilen alone. Writing the continued label into the row in vorbereiten would be shorter, but zeilen() is public and Zeile documents gruppe as empty except on a group's first row. A label in the middle of a group would break that statement for anyone who reads the rows. The same holds for linieOben and linieUnten, which describe the list and should not start to mean page edges.

Moving whole groups to the next page would also avoid continued labels, but it would change the page starts and possibly the number of pages. It would also not help a group that is longer than a page. The break condition therefore stays as it is, and I only extend its comment to say that a group may continue and where its label is repeated. The printing code takes seiten() and calls zeichneSeite for each page, and the score-card window draws through zeichneSeite as well, so both get the new output without any change on their side.

Repeating the title band on later pages would cost 17.7 mm each and change the row capacity, so a footer is the better place. Page 1 rows end at 10 + 17.7 + 46 × 5.6 = 285.3 mm at the lowest, and 49 rows on a later page end at 284.4 mm. A footer that starts at 285.8 mm is below both, and with a height of 4 mm it ends at 289.8 mm, which leaves 7.2 mm to the paper's edge. Part of it lies in the bottom margin of the layout, which I accept for a line of 8-point text.

The footer is drawn only when seiten() is greater than 1. A single page already has everything in its title band, and "Seite 1 von 1" would add nothing. On page 1 of a longer report the left part stays empty for the same reason. I give the left box 110 mm and the right box the remaining 80 mm, which should be enough for the longer page text at this font size.

To find the continued label, fortsetzungsText walks back from the page's first row until it reaches a row that has a label or row 0. This also works for a group that covers more than one full page, since the walk does not stop at page starts. Blank rows that pad a group for its code have an empty label too, so they count as part of their group. The continued label is drawn in normal weight because z.fett is false on such a row, and that keeps it distinct from the bold label at the real start of a group.

The edge decision moves into kantenVon, which combines the row's own flags with the page range. The top edge is added only when the range starts after row 0, because on page 1 the title band's full frame lies directly above the first row. On the last page the closing row probably has linieUnten already, and setting the same bit again changes nothing. An empty report has an empty range, so the loop does not run, and with a single page there is no footer either.

The range calculation keeps its two expressions and moves into seitenBereich, because the loop, the edges and the footer now need both ends. For the footer, bereich.bis is the first row of the next page, so setztGruppeFort applied to it answers whether the last group goes on. On the last page bereich.bis equals the number of rows, which the bounds check turns into false, and no following page is announced.

A test should fill a list so that page 2 starts inside a group and check that zeilen() and seiten() give the same values as before. It should then draw both pages and look for the repeated label, the page numbers and the lines at the bottom of page 1 and the top of page 2. A second list whose break falls on a group start should show no continuation text, and a list of one page should have an empty footer area. The helpers are local to this source file, so these checks have to go through zeichneSeite.

@@ -21,6 +21,11 @@
 constexpr double TitelHöhe = 17.7;
 constexpr double ZeilenHöhe = 5.6;
 constexpr double SeitenHöhe = 297.0;
+// The footer of a report with several pages. Rows reach down to 10 + 17.7 + 46 × 5.6 = 285.3 mm on
+// page 1 and to 10 + 49 × 5.6 = 284.4 mm on later pages, so the footer starts below both.
+constexpr double FußOben = 285.8;
+constexpr double FußHöhe = 4.0;
+constexpr double FußLinksBreite = 110.0;
 // 4 rows × 5.6 mm − 1 mm = 21.4 mm. With the 0.5 mm inset used when drawing, the code fits inside
 // its group's four rows.
 constexpr double QrSeite = TÜbersichtFRM::QrZeilen * ZeilenHöhe - 1.0;
@@ -31,6 +36,65 @@
 {
     const double frei = SeitenHöhe - 2 * Rand - (ersteSeite ? TitelHöhe : 0);
     return int(frei / ZeilenHöhe);
+}
+
+using Zeile = TÜbersichtFRM::Zeile;
+
+// The rows of one page: from von up to, but not including, bis.
+struct Seitenbereich
+{
+    int von = 0;
+    int bis = 0;
+};
+
+// The range runs from this page's start to the next page's start, or to the end of the rows on
+// the last page.
+Seitenbereich seitenBereich(const QVector<int>& anfänge, int anzahl, int seite)
+{
+    Seitenbereich b;
+    b.von = anfänge.value(seite, 0);
+    b.bis = seite + 1 < anfänge.size() ? anfänge[seite + 1] : anzahl;
+    return b;
+}
+
+// Whether row i belongs to the same group as the row before it: only the first row of a group
+// has a label.
+bool setztGruppeFort(const QVector<Zeile>& zeilen, int i)
+{
+    return i > 0 && i < zeilen.size() && zeilen[i].gruppe.isEmpty();
+}
+
+// The label for a page that starts inside a group: the one of the group's first row, marked as
+// continued. Empty when the page starts with the first row of a group.
+QString fortsetzungsText(const QVector<Zeile>& zeilen, int von)
+{
+    if (!setztGruppeFort(zeilen, von))
+        return {};
+    int erste = von;
+    while (setztGruppeFort(zeilen, erste))
+        --erste;
+    return zeilen[erste].gruppe + QStringLiteral(" (Forts.)");
+}
+
+// The frame edges of row i. The first and last row of a page close the frame there. Page 1 needs
+// no extra top line, because the frame of the title band lies right above its first row.
+int kantenVon(const QVector<Zeile>& zeilen, int i, const Seitenbereich& bereich)
+{
+    int kanten = MmMaler::Links | MmMaler::Rechts;
+    if (zeilen[i].linieOben || (i == bereich.von && bereich.von > 0))
+        kanten |= MmMaler::Oben;
+    if (zeilen[i].linieUnten || i == bereich.bis - 1)
+        kanten |= MmMaler::Unten;
+    return kanten;
+}
+
+// "Seite 1 von 3", and where the page's last group goes on when the page break splits it.
+QString seitenText(int seite, int seiten, bool gruppeGehtWeiter)
+{
+    QString text = QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seiten);
+    if (gruppeGehtWeiter)
+        text += QStringLiteral(", letzte Gruppe weiter auf Seite %1").arg(seite + 2);
+    return text;
 }
 } // namespace
 
@@ -140,7 +204,8 @@
     setzeLinks();
     int platz = zeilenProSeite(true);
     for (int i = 0; i < m_zeilen.size(); ++i) {
-        // A group's code is not split over two pages.
+        // A group's code is not split over two pages. The group itself may continue on the next
+        // page, where zeichneSeite repeats its label.
         if (platz == 0 || (!m_zeilen[i].link.isEmpty() && platz < QrZeilen && platz < zeilenProSeite(false))) {
             m_seitenAnfang.append(i);
             platz = zeilenProSeite(false);
@@ -212,30 +277,36 @@
         m.text(QRectF(Rand + 185.5 - 50, Rand + 11.9, 50, 4), StandPrint(), MmMaler::schrift(8), Qt::AlignRight | Qt::AlignTop);
         y += TitelHöhe;
     }
-    // The range runs from this page's start to the next page's start, or to the end of the rows on
-    // the last page.
-    const int von = m_seitenAnfang.value(seite, 0);
-    const int bis = seite + 1 < m_seitenAnfang.size() ? m_seitenAnfang[seite + 1] : int(m_zeilen.size());
+    const Seitenbereich bereich = seitenBereich(m_seitenAnfang, int(m_zeilen.size()), seite);
+    const QString fortsetzung = fortsetzungsText(m_zeilen, bereich.von);
     const QFont normal = MmMaler::schrift(12);
     const QFont fett = MmMaler::schrift(12, true);
     // This checks every row, not just this page, so the name column has the same width on all
     // pages: 109 mm, or 85.6 mm when codes are present.
     const bool mitCodes = std::any_of(m_zeilen.begin(), m_zeilen.end(), [](const Zeile& r) { return !r.link.isEmpty(); });
     const double nameBreite = Breite - 81 - (mitCodes ? QrSeite + 2 : 0);
-    for (int i = von; i < bis; ++i) {
+    for (int i = bereich.von; i < bereich.bis; ++i) {
         const Zeile& z = m_zeilen[i];
         const QRectF band(Rand, y, Breite, ZeilenHöhe);
-        int kanten = MmMaler::Links | MmMaler::Rechts;
-        if (z.linieOben)
-            kanten |= MmMaler::Oben;
-        if (z.linieUnten)
-            kanten |= MmMaler::Unten;
-        m.rahmen(band, kanten, DünneLinie);
-        m.text(QRectF(Rand + 2.65, y, 75, ZeilenHöhe), z.gruppe, z.fett ? fett : normal, Qt::AlignLeft | Qt::AlignVCenter);
+        m.rahmen(band, kantenVon(m_zeilen, i, bereich), DünneLinie);
+        // A continued label is not bold, unlike the one at the start of a group.
+        const bool fortgesetzt = i == bereich.von && !fortsetzung.isEmpty();
+        const QString& gruppe = fortgesetzt ? fortsetzung : z.gruppe;
+        m.text(QRectF(Rand + 2.65, y, 75, ZeilenHöhe), gruppe, z.fett ? fett : normal, Qt::AlignLeft | Qt::AlignVCenter);
         m.text(QRectF(Rand + 80.2, y, nameBreite, ZeilenHöhe), z.name, normal, Qt::AlignLeft | Qt::AlignVCenter);
         if (!z.link.isEmpty())
             zeichneQrCode(m, z.qr, Rand + Breite - QrSeite - 0.5, y + 0.5, QrSeite);
         y += ZeilenHöhe;
     }
+    if (seiten() > 1) {
+        const QFont klein = MmMaler::schrift(8);
+        // Page 1 has the heading, the day and the date in its title band.
+        if (seite > 0) {
+            const QString liste = Überschrift + QStringLiteral(", ") + TagLabelPrint() + QStringLiteral(", ") + StandPrint();
+            m.text(QRectF(Rand, FußOben, FußLinksBreite, FußHöhe), liste, klein, Qt::AlignLeft | Qt::AlignTop);
+        }
+        const QString nummer = seitenText(seite, seiten(), setztGruppeFort(m_zeilen, bereich.bis));
+        m.text(QRectF(Rand + FußLinksBreite, FußOben, Breite - FußLinksBreite, FußHöhe), nummer, klein, Qt::AlignRight | Qt::AlignTop);
+    }
     painter.restore();
 }
